A degenerate face that uses the same edge twice currently hides the neighbours across that edge: as soon as one other face shares the edge, both faces are reported as having no neighbour there. Adjacency should depend on how many different faces use an edge, as the documentation promises, so that a folded triangle and the face next to it find each other. A folded face must still not become its own neighbour.

The header promises the other face if exactly two different faces use the edge. The present code counts something else. In connect, every face edge is passed to Users::add, which raises count[high] for each edge it receives, up to 3. Users::partner then gives an answer only if that count is 2. A triangle with a repeated corner can have two edges between the same two vertices, so it takes up two of those uses by itself. One further face brings the count to 3, and the edge looks as if three faces met there.

Take the faces {0,1,1} and {0,1,2}. Edges 0, 2 and 3 all join vertices 0 and 1, so count[1] reaches 3 while vertex 0 is processed. partner returns k_no_edge, and all three adjacency entries become k_no_face. Only two different faces are involved, so entries 0 and 2 should be 1, and entry 3 should be 0. If {0,1,1} stands alone, the count is 2 and partner returns the other edge of the same face. The comparison of other / 3 with edge / 3 in connect then rejects it.

I want Users to count faces rather than edges, since the face is the unit the result is about. add receives a face number and returns early if that face is already stored in first or second. Both comparisons depend on the count, because after a new stamp these slots still hold values from an earlier vertex. In the first example the count then stops at 2, and partner returns the expected faces. For {0,1,1} alone the count stays at 1, so the result is still k_no_face. The self-neighbour check in connect becomes unnecessary, because first and second can no longer hold the same face, and k_no_edge loses its purpose. I could instead keep edge numbers and treat a count of 3 as a special case in connect, but that would miss two folded faces on one edge, which make four uses. Skipping degenerate faces altogether would also be wrong, because it would take away neighbours that they have today.

Once two different faces are stored, any further different face raises the count to 3, and it does not matter that this face is not remembered: the edge has no neighbour from then on. So an edge with three different faces still gives k_no_face, even if one of them is folded. An ordinary triangle uses each of its edges once, so the early return never applies to it and its results stay as they are unless a folded face shares one of its edges. The scratch vectors keep their number and size, so the documented memory cost still holds.

A test should pin down the pair {0,1,1} and {0,1,2} in both face orders, two folded faces on the same edge, and a folded face together with two ordinary ones, which must still report no neighbour on the shared edge. A single folded face should keep giving k_no_face for all of its edges.

@@ -9,8 +9,6 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
-
-constexpr uint32_t k_no_edge = 0xFFFFFFFFu;
 
 /// With more faces, edge numbers would not fit into 32 bits.
 constexpr uint32_t k_max_faces = 0x55555555u;
@@ -48,29 +46,34 @@
     return filed;
 }
 
-/// Counts the faces at the edges from one vertex to each higher one. Entries are stamped with the
-/// vertex, so that nothing has to be cleared between vertices.
+/// Counts the different faces at the edges from one vertex to each higher one. Entries are stamped
+/// with the vertex, so that nothing has to be cleared between vertices.
 struct Users {
     explicit Users(uint32_t vertices)
         : stamp(vertices, k_no_face), count(vertices), first(vertices), second(vertices) {}
 
-    void add(uint32_t vertex, uint32_t high, uint32_t edge) {
+    void add(uint32_t vertex, uint32_t high, uint32_t face) {
         if (stamp[high] != vertex) {
             stamp[high] = vertex;
             count[high] = 0;
         }
+        // A degenerate face can use an edge twice, but counts only once.
+        const bool known = (count[high] >= 1 && first[high] == face) ||
+                           (count[high] >= 2 && second[high] == face);
+        if (known)
+            return;
         if (count[high] == 0)
-            first[high] = edge;
+            first[high] = face;
         else if (count[high] == 1)
-            second[high] = edge;
+            second[high] = face;
         count[high] = std::min(count[high] + 1, 3u);
     }
 
-    /// The other face edge, if exactly two use the same vertices; else k_no_edge.
-    uint32_t partner(uint32_t high, uint32_t edge) const {
+    /// The other face, if exactly two different ones use the same vertices; else k_no_face.
+    uint32_t partner(uint32_t high, uint32_t face) const {
         if (count[high] != 2)
-            return k_no_edge;
-        return first[high] == edge ? second[high] : first[high];
+            return k_no_face;
+        return first[high] == face ? second[high] : first[high];
     }
 
     Words stamp;
@@ -83,14 +86,13 @@
     const EdgesByVertex filed = file_edges(corners, faces * 3, vertices);
     Users users(vertices);
     for (uint32_t v = 0; v < vertices; ++v) {
-        for (uint32_t i = filed.first[v]; i < filed.first[v + 1]; ++i)
-            users.add(v, ends_of(corners, filed.edges[i]).high, filed.edges[i]);
         for (uint32_t i = filed.first[v]; i < filed.first[v + 1]; ++i) {
             const uint32_t edge = filed.edges[i];
-            const uint32_t other = users.partner(ends_of(corners, edge).high, edge);
-            // A degenerate face that uses an edge twice is not its own neighbour.
-            const bool neighbour = other != k_no_edge && other / 3 != edge / 3;
-            adjacency[edge] = neighbour ? other / 3 : k_no_face;
+            users.add(v, ends_of(corners, edge).high, edge / 3);
+        }
+        for (uint32_t i = filed.first[v]; i < filed.first[v + 1]; ++i) {
+            const uint32_t edge = filed.edges[i];
+            adjacency[edge] = users.partner(ends_of(corners, edge).high, edge / 3);
         }
     }
 }
